A vault write can run without any lock even though a usable place for one exists. This happens when the runtime folder is present but its lock file cannot be opened, or when the file system there does not support locks. The write then goes ahead unprotected and never tries the cache folder, so the application and the command-line program can overwrite each other's changes. In these cases the lock should be taken in the cache folder. Writing unlocked should remain only for when neither folder works, and a vault held by another program must still be reported after a minute.

The lock is meant to live in the runtime folder, or in the cache folder when the runtime folder is no use. An operation should go on unlocked only when neither can hold a lock file. The present code makes that choice too early. `lockFilePath` asks for the runtime folder and turns to the cache folder only if the answer is an empty string, and after that the choice is final.

An empty string means only that `XDG_RUNTIME_DIR` is unset or not an absolute path, or that the folder could not be made. `createFolder` treats an existing folder as success, so a `larch-notes` folder that exists but does not let this user create files still comes back as a valid path. The same goes for a folder where the lock file itself exists but belongs to another user, since it is created with mode 0600. One run of the command-line program with elevated rights and the same environment would probably be enough to leave either situation behind.

The constructor then calls `::open` on that single path. If `fd` is negative, it removes the entry from `heldLocks` and returns, with a comment that there is no place for a lock file. That comment is wrong in these cases, because the cache folder was never considered. The failure is also silent: `m_held` stays false, nothing is thrown, and the caller carries on as if it were protected.

The polling loop has the same gap one step later. When `::flock` fails with something other than `EINTR` or `EWOULDBLOCK`, the constructor closes the descriptor and returns unlocked, because the file system has no locks. That is a fact about the file system behind one folder. The cache folder may well be on a different one that does support locks.

Take `XDG_RUNTIME_DIR=/run/user/1000`, with `/run/user/1000/larch-notes` present but owned by root, and `XDG_CACHE_HOME=/tmp/cache`. Today `lockFilePath` returns a path under `/run/user/1000/larch-notes`, `::open` gives -1 with `EACCES`, and the write runs with `m_held` false. A second program in the same environment does exactly the same, so the read-modify-writes of both can interleave. With the new logic the first attempt yields -1, the second opens the `.lock` file under `/tmp/cache/larch-notes`, and `m_held` becomes true. The second program follows the same route to the same file and waits.

The fallback therefore has to depend on whether the lock was actually taken, not on whether a folder name was returned. I put the opening and the waiting into one helper, `takeLockIn`, which works on one given folder. It returns a locked descriptor, or -1 when that folder cannot provide a lock. The constructor calls it for the runtime folder and, on -1, for the cache folder. `lockFilePath` shrinks to building a name from a folder and a key.

A smaller fix would be to test the runtime folder for write access inside `lockFilePath`. I reject it because it misses an unopenable lock file in a writable folder, and it says nothing about `flock` support. It would also check a condition just before the real call that answers the question reliably. Building a list of both paths up front is not attractive either, since it would create the cache folder even when the runtime folder works. Calling `larchCacheFolder` only after the first attempt fails avoids that.

One distinction must stay sharp: a lock held by someone else is not a failure of the folder. If the runtime lock is busy until the deadline, the helper throws the same `FileError` as today, and the exception leaves the constructor before the cache folder is tried. Falling back there would be a serious mistake, because the write would take a different, free lock while the other program is still writing.

The deadline is created once in the constructor and passed to both attempts, so one operation has a single minute in total. Usually the first attempt fails at once when it fails at all, and nearly the whole minute is left for the second. The 5 millisecond sleep and the immediate retry on `EINTR` keep their present behaviour. I also read `errno` into a boolean before calling `hasExpired` or `::close`, so that neither call can disturb the decision.

The bookkeeping in `heldLocks` has to follow. At present the constructor inserts an entry with depth 0 through `heldLocks[m_key]` and removes it by hand on every path that fails. With the throw now inside the helper, that would need another cleanup around the calls. It is simpler to look the key up with `find` and insert `HeldLock{fd, 1}` only after a lock is taken. An entry then always stands for a held lock, which I state in the comment on the table.

Nested scopes still work when the lock comes from the cache folder. The table is keyed by the vault and not by the lock file's path, so an inner scope finds the entry, raises the depth and opens nothing. This matters because a second `::open` of the same file would get a separate lock owner, and the thread would then wait for itself until the deadline.

There is a limit to what this can do. If one program can open the runtime lock file and another cannot, for instance root and a normal user, they end up on different files and do not exclude each other. That is no worse than today, when the second one takes no lock at all, and programs that run as the same user with the same environment now agree. A program started without `XDG_RUNTIME_DIR` also uses the cache folder, so it too shares the lock with one that had to fall back.

A test should make the runtime attempt fail without relying on permissions, since root ignores them. Creating a directory named `vaultFileKey(root)` plus `.lock` inside the runtime `larch-notes` folder does this, because opening a directory with `O_RDWR` fails. While a `VaultWriteLock` is alive, a non-blocking `flock` through a separate descriptor on the cache lock file should fail with `EWOULDBLOCK`, and it should succeed after the scope ends. Blocking both names in this way should still let the constructor return normally. A final case should use a working runtime folder and check that no lock file appears in the cache folder.

@@ -19,6 +19,7 @@
 namespace {
 
 // The locks this thread holds, by vault key: the descriptor and how many scopes hold it.
+// A vault has an entry only while its lock is held.
 struct HeldLock
 {
     int fd = -1;
@@ -48,14 +49,47 @@
     return folder;
 }
 
-QString lockFilePath(const QString& key)
+// "larch-notes" in the cache folder, created on first use; empty when it cannot be made.
+QString larchCacheFolder()
 {
-    QString folder = larchRuntimeFolder();
+    return ownFolder(homeSubfolder("XDG_CACHE_HOME", QStringLiteral(".cache")));
+}
+
+QString lockFilePath(const QString& folder, const QString& key)
+{
+    return folder + QLatin1Char('/') + key + QStringLiteral(".lock");
+}
+
+// Takes the lock on the lock file in `folder`, waiting for it until `deadline`. Returns the
+// locked descriptor, or -1 when this folder cannot provide a lock: there is no folder, the file
+// cannot be opened, or the file system has no locks. Throws FileError when another program
+// still holds the lock at the deadline.
+int takeLockIn(const QString& folder, const QString& key, const QString& rootPath,
+               const QDeadlineTimer& deadline)
+{
     if (folder.isEmpty())
-        folder = ownFolder(homeSubfolder("XDG_CACHE_HOME", QStringLiteral(".cache")));
-    if (folder.isEmpty())
-        return {};
-    return folder + QLatin1Char('/') + key + QStringLiteral(".lock");
+        return -1;
+    const int fd = ::open(QFile::encodeName(lockFilePath(folder, key)).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Polled rather than blocking, so that a program that never lets go is reported instead of
+    // hanging every later write.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        const bool heldElsewhere = errno == EWOULDBLOCK;
+        if (heldElsewhere && !deadline.hasExpired()) {
+            QThread::msleep(5);
+            continue;
+        }
+        ::close(fd);
+        if (!heldElsewhere)
+            return -1;
+        throw FileError(FileError::lock, rootPath,
+                        QStringLiteral("另一个程序一直在写入这个仓库"));
+    }
+    return fd;
 }
 
 } // namespace
@@ -87,39 +121,21 @@
 
 VaultWriteLock::VaultWriteLock(const QString& rootPath) : m_key(vaultFileKey(rootPath))
 {
-    HeldLock& held = heldLocks[m_key];
-    if (held.depth > 0) {
-        ++held.depth;
+    const auto it = heldLocks.find(m_key);
+    if (it != heldLocks.end()) {
+        ++it->depth;
         m_held = true;
         return;
     }
-    const QString file = lockFilePath(m_key);
-    const int fd = file.isEmpty() ? -1
-                                  : ::open(QFile::encodeName(file).constData(),
-                                           O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        heldLocks.remove(m_key);
-        return; // no place for a lock file: work unlocked rather than not at all
-    }
-    // Polled rather than blocking, so that a program that never lets go is reported instead of
-    // hanging every later write.
+    // One deadline for both folders. A lock held by another program throws instead of falling
+    // back: the cache folder's lock would not keep that program out.
     const QDeadlineTimer deadline(lockWaitMilliseconds);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK || deadline.hasExpired()) {
-            const int error = errno;
-            ::close(fd);
-            heldLocks.remove(m_key);
-            if (error != EWOULDBLOCK)
-                return; // the file system has no locks: as without a lock file
-            throw FileError(FileError::lock, rootPath,
-                            QStringLiteral("另一个程序一直在写入这个仓库"));
-        }
-        QThread::msleep(5);
-    }
-    held.fd = fd;
-    held.depth = 1;
+    int fd = takeLockIn(larchRuntimeFolder(), m_key, rootPath, deadline);
+    if (fd < 0)
+        fd = takeLockIn(larchCacheFolder(), m_key, rootPath, deadline);
+    if (fd < 0)
+        return; // neither folder can provide a lock: work unlocked rather than not at all
+    heldLocks.insert(m_key, HeldLock{fd, 1});
     m_held = true;
 }
 
